The tests never check that a frame name whose number has outgrown the zero padding still belongs to its sequence. Cover the step from four digits to five: such names should read back as their own frame, and pairs should compare by number, whichever end is wider. Long sequences depend on this.

FrameFileName treats width as a minimum, so a sequence that starts at 0001 goes on from 9999 to 10000 and its names grow by one digit. The present checks near here do rebuild names past the padding, such as shot123456, but only compare them with literal strings. In the pair table, the row that crosses a digit boundary within range is shot1.tga with shot10.tga. That row would pass even if the digits were compared as text, because "1" sorts before "10".

The case that tells the two comparisons apart is 9999 against 10000. As text, "9999" sorts after "10000", so a textual check would refuse the valid pair and accept the reversed one. By value, shot9999.tga to shot10000.tga passes and shot10000.tga to shot9999.tga gives kRange. The table has neither pair today, so I want both: one alone would leave half of the mistake unnoticed.

For the names themselves, I prefer a round trip to more literal expected strings. A literal shows what is written, but not that the split reads it back as the same sequence. Starting from D:\seq\v2shot0001.tga, frame 9999 should split back to number 9999 and width 4, and frame 10000 to number 10000 and width 5. Drive, directory, root and extension should equal those of the first file in both cases. The digit inside v2shot also makes sure that the extra digit is not taken from the wrong part of the name. A short loop from 9998 to 10001 covers two frames on each side of the step, and tracing the frame number makes a failure easy to place.

Each rebuilt frame should also pass SequenceProblem against the first file. I compare that result with EXPECT_STREQ against nullptr, so an unexpected message is printed as text. The header promises padding to at least the given width and a comparison of frame numbers, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -134,6 +134,23 @@
   EXPECT_EQ(FrameFileName(first, first.width, last.number), "D:\\a\\shot0003.tga");
 }
 
+TEST(FrameFileNameTest, NamesPastThePaddingSplitBackToTheirFrame) {
+  const SequenceName first = SplitSequencePath("D:\\seq\\v2shot0001.tga");
+  // These frames cross from the four padded digits into five.
+  for (int n = 9998; n <= 10001; ++n) {
+    SCOPED_TRACE(n);
+    const SequenceName frame = SplitSequencePath(FrameFileName(first, first.width, n));
+    EXPECT_EQ(frame.number, n);
+    EXPECT_EQ(frame.width, n < 10000 ? 4 : 5);
+    EXPECT_EQ(frame.drive, first.drive);
+    EXPECT_EQ(frame.dir, first.dir);
+    EXPECT_EQ(frame.root, first.root);
+    EXPECT_EQ(frame.ext, first.ext);
+    // A null result means the frame can end the sequence that first starts.
+    EXPECT_STREQ(SequenceProblem(first, frame), nullptr);
+  }
+}
+
 TEST(SequenceProblemTest, RunsTheChecksInOrderWithTheirMessages) {
   const char* const kRange = "Ending frame number must be greater than starting frame number";
   const char* const kRoot = "Ending root file name must be the same as starting root file name";
@@ -147,6 +164,9 @@
       {"title.tga", "title.tga", nullptr},
       {"shot1.tga", "shot10.tga", nullptr},
       {"D:\\a\\shot0001.tga", "E:\\b\\shot0003.png", nullptr},
+      // Numbers compare by value; as text, "9999" would sort after "10000".
+      {"shot9999.tga", "shot10000.tga", nullptr},
+      {"shot10000.tga", "shot9999.tga", kRange},
       {"shot0010.tga", "shot0009.tga", kRange},
       {"a0010.tga", "b0009.tga", kRange},
       {"Shot0001.tga", "shot0009.tga", kRoot},
